VisuDyn, while time stamping is recording, blanks the synoptic page for the run side and brings the chart 100 ms later, whatever has happened in between. The chart can therefore appear on an application that has just been locked or is stopping, or cover a view the operator has just chosen. Pressing twice brings it twice. The chart should come once per request. It should be dropped if the lock, a main-window dialog, Stop, another view, the page's closing or the end of recording comes first. A page still on screen must then go on being animated.

The `visudyn` link checks its conditions when the command is given: the main window exists, `verrou_actif` is zero, and the recorder is open. It then sets `run().pages_affichees[0]` to -1 and leaves a 100 ms single shot to call `affiche_vue(VUE_CHRONO)`. The only test made when the delay ends is that `fenetre_principale` is not null. Everything else that was true at the click is assumed to be still true.

That assumption is weak because the event loop runs during those 100 ms. The lock can come on, Stop can be chosen, or another view can be picked in the navigator. The single shot has no handle that other code could use to cancel it, so the chart comes regardless. The link refuses to act while the application is locked, so a chart arriving under the lock contradicts its own rule.

There is a second half to the problem. `pages_affichees` tells the run side what each view kind shows, and -1 means nothing. I read the early -1 as a way to let the run thread finish with the page before the chart replaces it. If I only skipped the chart, the page would stay on screen with -1 in its entry and probably stop being redrawn. Dropping the request therefore has to put back the number that was there before.

Suppose the entry holds 3, VisuDyn is used at 0 ms and the lock comes on at 40 ms. Today the entry becomes -1 and at 100 ms the chart is dispatched although `verrou_actif` is 1. With the new code, the 3 is kept aside by `exchange(-1)`, and the end of the delay sees the lock. It then writes 3 back if the page is still open and visible, and no chart is dispatched.

Now suppose VisuDyn is used at 0 ms and again at 60 ms. Today two single shots are pending, so `affiche_vue(VUE_CHRONO)` runs at 100 ms and again at 160 ms. A view chosen at 130 ms would be replaced by the second call. With the new code, the second use finds a request pending and returns, so there is one dispatch at 100 ms. That return also matters for the saved number: a second `exchange` would read -1 and lose the 3.

I keep the pending request as a `QTimer` that is a child of the main window, held in a `QPointer`. A boolean beside the existing single shot would be shorter, but it would stay true if the window were destroyed during the delay, and later requests would be ignored. With a child timer, the window's destruction clears the pointer by itself. It also avoids an old delay serving a newer request, because abandoning a request stops its own timer. Deletion goes through `deleteLater`, since the timer may be the one whose `timeout` is being delivered.

Some conditions are best read when the delay ends: the lock, `dialogue_courant`, and whether the recorder is still open. Nothing is gained by reacting to them sooner. I include the dialog because a view dispatched behind a modal dialog is something the operator could not have asked for at that moment. If any of these holds the chart back, the request is abandoned and the page gets its number back.

The other events need to cancel at once, because by the end of the delay they may have left no trace. For another view, I use `enregistre_suite_affichage`, which is called at the end of every dispatch. Comparing `vue_courante` before and after would avoid the hook, but it would miss a view chosen and then left again. The chart's own dispatch goes through the same hook, so the pending timer is forgotten before `affiche_vue` is called, and the hook then finds nothing to do.

For Stop, the cancellation belongs in the existing `enregistre_avant_arret` callback, just after `lache_objet_tenu()`. The recorder test alone would not be enough there, because this callback runs before the run thread is asked to end, and the recorder is probably still open when the delay expires. The call is safe without a main window: the timer is gone with it, and the function returns immediately.

The page's closing needs care about order. If the request were abandoned at the top of `ferme_vue`, the page could still count as open and visible, and its number would be given back to the run side just as it disappears. I therefore abandon it after `vues_ouvertes[vue_synoptique]` is 2 and the pointer in `vues` is null, but before the main window's own `ferme_vue`. The entry then keeps -1. The hook on dispatches does not replace this call, since closing may leave no earlier view to show.

The number is put back with `compare_exchange_strong` from -1. If another synoptic page has been shown during the delay, it has probably written its own number already, and that must win over the old one. The visibility condition is the one `grille_visible` uses: open flag equal to 1, a `page_ima` in the slot, and `isVisible()`. I move it into a helper that both use, which leaves the grid answer the same. When another view hides the page, nothing is restored and the entry keeps the value the dispatch left.

Tests should first pin the ordinary case: the entry is -1 right after the command, and the chart is dispatched once after the delay, even for two commands in a row. Then each interruption should be tried within the delay, checking that no chart comes. For the lock and a closed recorder with the page visible, the entry should return to its former value. For a closed page it should stay at -1. The fallback to the monitored list when nothing is being recorded keeps its present path.

@@ -37,6 +37,64 @@
 #include "shell/page_var/liaisons_page_var.h"
 #include "synoptic/fenetres/service_run_synoptique.h"
 
+namespace {
+
+// The delay before the chart VisuDyn asked for, a child of the main window; null
+// when no chart is on its way. GUI thread only.
+QPointer<QTimer> attente_graphe_visudyn;
+// The synoptic page the run side showed when the chart was asked for.
+int32_t page_avant_graphe = -1;
+
+bool enregistreur_ouvert() { return run().enregistreur && run().enregistreur->ouvert(); }
+
+// The page window while it is open and visible, else null.
+page_ima* page_a_l_ecran() {
+  if (!fenetre_principale || fenetre_principale->vues_ouvertes[vue_synoptique] != 1) return nullptr;
+  auto* page = dynamic_cast<page_ima*>(fenetre_principale->vues[vue_synoptique].data());
+  return page && page->isVisible() ? page : nullptr;
+}
+
+// No chart is on its way any more (the timer may be the one that has just fired).
+void oublie_attente_graphe() {
+  attente_graphe_visudyn->stop();
+  attente_graphe_visudyn->deleteLater();
+  attente_graphe_visudyn.clear();
+}
+
+// The chart asked for does not come: a page still on the screen is animated
+// again, unless another page has taken its place with the run side since.
+void abandonne_graphe_visudyn() {
+  if (!attente_graphe_visudyn) return;
+  oublie_attente_graphe();
+  int32_t aucune = -1;
+  if (page_a_l_ecran()) run().pages_affichees[0].compare_exchange_strong(aucune, page_avant_graphe);
+}
+
+// The delay has ended: what allowed the chart at the command must still hold.
+void montre_graphe_visudyn() {
+  if (!attente_graphe_visudyn) return;
+  if (projet().verrou_actif.load() || dialogue_courant || !enregistreur_ouvert()) {
+    abandonne_graphe_visudyn();
+    return;
+  }
+  oublie_attente_graphe();
+  if (fenetre_principale) fenetre_principale->affiche_vue(VUE_CHRONO);
+}
+
+// The run side leaves the page, then the chart comes; asked for again
+// meanwhile, it still comes once.
+void demande_graphe_visudyn() {
+  if (attente_graphe_visudyn) return;
+  page_avant_graphe = run().pages_affichees[0].exchange(-1);
+  auto* minuterie = new QTimer(fenetre_principale);
+  minuterie->setSingleShot(true);
+  QObject::connect(minuterie, &QTimer::timeout, fenetre_principale, [] { montre_graphe_visudyn(); });
+  attente_graphe_visudyn = minuterie;
+  minuterie->start(100);
+}
+
+}  // namespace
+
 void enregistre_page_ima() {
   // The run thread animates the page the window shows.
   enregistre_vue(vue_synoptique, {[](dor32_win& w) { return cree_page_ima(&w); },
@@ -52,9 +110,13 @@
   // The release touches no window: it is let go even when the display is gone.
   enregistre_avant_arret([] {
     lache_objet_tenu();
+    // The chart of a recording about to end is not shown.
+    abandonne_graphe_visudyn();
     if (!fenetre_principale) return;
     if (auto* page = dynamic_cast<page_ima*>(fenetre_principale->vues[vue_synoptique].data())) ferme_saisies(*page, 1, 2);
   });
+  // A view chosen while VisuDyn's chart is on its way is not covered by it.
+  enregistre_suite_affichage([](dor32_win&, int32_t) { abandonne_graphe_visudyn(); });
   installe_service_synoptique();
   installe_liaisons_geometrie();
   installe_impression_page();
@@ -84,17 +146,16 @@
     // The window goes away once the event loop runs again: a page asked for
     // before then (Save as, the view that comes back) gets a new window.
     fenetre_principale->vues[vue_synoptique] = nullptr;
+    // Once the page no longer counts as open: the run side is not given it back.
+    abandonne_graphe_visudyn();
     fenetre_principale->ferme_vue(HISTO_SYNOPTIQUE);
   };
   s.dialogue_principal_ouvert = [] { return dialogue_courant != nullptr; };
   // VisuDyn: the chart of the time-stamp file being recorded, else the monitored list.
   s.visudyn = [] {
     if (!fenetre_principale || projet().verrou_actif.load()) return;
-    if (run().enregistreur && run().enregistreur->ouvert()) {
-      run().pages_affichees[0] = -1;
-      QTimer::singleShot(100, fenetre_principale, [] {
-        if (fenetre_principale) fenetre_principale->affiche_vue(VUE_CHRONO);
-      });
+    if (enregistreur_ouvert()) {
+      demande_graphe_visudyn();
       return;
     }
     liste_dyn_ouvre(*fenetre_principale, LISTE_SURVEILLEES);
@@ -106,9 +167,8 @@
     return fenetre_principale ? fenetre_principale->rect_vues_ecran().size() : QSize();
   };
   liaisons_barre_etat().grille_visible = [] {
-    if (!fenetre_principale || fenetre_principale->vues_ouvertes[vue_synoptique] != 1) return false;
-    auto* page = dynamic_cast<page_ima*>(fenetre_principale->vues[vue_synoptique].data());
-    return page && page->isVisible() && page->rendu().grille_visible;
+    auto* page = page_a_l_ecran();
+    return page && page->rendu().grille_visible;
   };
   enregistre_dessins_objets();
   enregistre_bibliotheque_page_ima();
